In the table of body decoding cases, the rows that expect a failure repeat the same arguments. The rows about broken UTF-8 pass the same content type, most of them with the same error text. The rows with a content type that does not parse repeat both the body and the message. The two us-ascii rows each spell out their header. The part that differs is hard to spot, and rewording a message means touching many rows. Please have these rows state just what sets them apart. Row names, inputs and expected results must stay as they are.

The failing rows in this table go through `failingRow`, which takes a name, a content type, a body and an error text, and streams them into `QTest::newRow` with a null `QString` in the text column. That helper suits rows where all four values vary. In the groups I am looking at they mostly do not. Ten rows in a line pass `utf8` as the content type, and eight of those ten also pass `u"not valid UTF-8"_s`. What a reader needs from such a row is the byte sequence, and it sits between two arguments that say nothing new.

The rows for content types that do not parse have the mirror-image problem. There the header is the subject, yet each of the three rows also carries the body `"fine"` and the text `u"Invalid content type"_s`. Someone adding a fourth malformed header has to copy both and has to work out whether `"fine"` matters. It matters only in being harmless: it is plain ASCII, so it is valid under Latin-1, US-ASCII and UTF-8 alike, and a failure can come only from the header.

I want two narrow helpers on top of `failingRow`, one for each group. `failingUtf8Row` fixes the content type and takes a name and a body. `failingHeaderRow` takes a name and a content type, and supplies the body and the message. Both call `failingRow` instead of streaming into `QTest::newRow` themselves, so there is still one place that knows how a failing row is laid out in the columns.

Two of the UTF-8 rows need more than the common text. The stray continuation byte expects `not valid UTF-8 (at byte 1)` and the truncated sequence expects `not valid UTF-8 (at byte 2)`. Those offsets are real checks, so they must survive. I give the error parameter of `failingUtf8Row` a default, and these two rows pass their longer text explicitly. I considered an integer offset from which the helper would build the message, but then the helper would repeat the wording of the message format for the sake of two rows. A literal in the row is easier to compare with what the program says.

The default value becomes a constant, `notUtf8`, because the JSON row with invalid UTF-8 expects the same fragment under a different header. That row cannot use `failingUtf8Row`: its point is that `application/json` without a charset is decoded strictly as UTF-8, so the header has to stay visible in it. It keeps calling `failingRow` and just names the constant, which also lets it fit on one line.

The helper needs the UTF-8 header, and that header is a local constant inside the data function today. Writing the string a second time in the helper would bring in the kind of repetition I want to remove. I therefore move `utf8` into the unnamed namespace under the same name, and rows that already pass it, such as the empty body, compile as they are. Next to it I put `ascii` for the two rows that spell out `text/plain; charset=us-ascii`. Two rows do not justify a helper of their own, so a shared constant is enough. The `csASCII` row keeps its literal, because the charset alias is what it tests.

Take the row `overlong two bytes` as an example. At present it passes `utf8`, the bytes C0 AF and `u"not valid UTF-8"_s`, so the row holds the content type `text/plain; charset=utf-8`, those two bytes, a null text and `not valid UTF-8`. With the helper the call gives only the name and the bytes, and `failingRow` receives the same header and the same error, so the row holds the same four values. For `unclosed quote` the call gives only the name and `text/plain; charset="utf-8` without its closing quote. The helper adds `fine` and `Invalid content type`, which is what the row passes by hand today.

Two language details deserve a check. The constants are namespace-scope objects with dynamic initialisation, but they live in the same translation unit as the helpers and are used only when the data function runs, by which time they are constructed. The bodies still convert from string literals to `QByteArray`, which stops at a NUL. None of the rows that move to `failingUtf8Row` contains a NUL byte, so their lengths do not change. The conversion is also the one that happens today.

I leave the passing rows on `row`. What they repeat is mostly short names such as `utf8`, `eAcute` and `asLatin1`, and a further wrapper would save very little. The comments between the failing rows explain individual byte sequences, such as why C0 AF is overlong, and they remain true where they stand.

No new case is needed, since the aim is the same table with less noise. What has to hold is that the row names, their order and all four columns match the present ones, including both UTF-8 offsets and the `(at byte 1)` of the US-ASCII row. The shorter fragment is probably looked up inside the whole message, since rows with and without an offset share one column, and I keep that distinction exactly as it is.

@@ -40,6 +40,26 @@
                 const QString &error)
 {
     QTest::newRow(name) << contentType << body << QString() << error;
+}
+
+// Headers that several rows share, because those rows are about the body.
+const QByteArray utf8 = "text/plain; charset=utf-8";
+const QByteArray ascii = "text/plain; charset=us-ascii";
+
+// What a message about broken UTF-8 holds, wherever in the body the break is.
+const QString notUtf8 = u"not valid UTF-8"_s;
+
+// A body that strict UTF-8 refuses. A row that checks the offset too passes the longer text.
+void failingUtf8Row(const char *name, const QByteArray &body, const QString &error = notUtf8)
+{
+    failingRow(name, utf8, body, error);
+}
+
+// A content type that does not parse. Every decoding takes the body, so only the header can be
+// what fails.
+void failingHeaderRow(const char *name, const QByteArray &contentType)
+{
+    failingRow(name, contentType, "fine", u"Invalid content type"_s);
 }
 
 } // namespace
@@ -80,16 +100,14 @@
     row("json without charset drops the BOM", "application/json", "\xef\xbb\xbf{}", u"{}"_s);
     // C3 announces a continuation byte, but 28 is an opening parenthesis. Latin-1 would take both
     // bytes, so the failure shows that JSON does not fall back to it.
-    failingRow("json without charset, invalid UTF-8", "application/json", "\xc3\x28",
-               u"not valid UTF-8"_s);
+    failingRow("json without charset, invalid UTF-8", "application/json", "\xc3\x28", notUtf8);
 
     // Content types that do not parse fail whatever the body.
-    failingRow("trailing semicolon", "text/plain;", "fine", u"Invalid content type"_s);
-    failingRow("two media types", "text/plain, text/html", "fine", u"Invalid content type"_s);
-    failingRow("unclosed quote", "text/plain; charset=\"utf-8", "fine", u"Invalid content type"_s);
+    failingHeaderRow("trailing semicolon", "text/plain;");
+    failingHeaderRow("two media types", "text/plain, text/html");
+    failingHeaderRow("unclosed quote", "text/plain; charset=\"utf-8");
 
     // UTF-8, strictly.
-    const QByteArray utf8 = "text/plain; charset=utf-8";
     row("empty body", utf8, "", u""_s);
     // The literal is cut in two because a hex escape takes in every hex digit after it: the A
     // would become part of the escape for BF.
@@ -109,27 +127,26 @@
     // The length is given because a QByteArray built from a bare literal would stop at the NUL and
     // hold only the "a".
     row("NUL", utf8, QByteArray("a\0b", 3), QString::fromUtf16(u"a\0b", 3));
-    failingRow("stray continuation byte", utf8, "a\x80", u"not valid UTF-8 (at byte 1)"_s);
+    failingUtf8Row("stray continuation byte", "a\x80", u"not valid UTF-8 (at byte 1)"_s);
     // The offset names the first byte of the broken sequence, 2 here after "ab", not the end of
     // the body at 4.
-    failingRow("truncated at the end", utf8, "ab\xe2\x82", u"not valid UTF-8 (at byte 2)"_s);
-    failingRow("missing continuation", utf8, "\xe2\x28\xa1", u"not valid UTF-8"_s);
+    failingUtf8Row("truncated at the end", "ab\xe2\x82", u"not valid UTF-8 (at byte 2)"_s);
+    failingUtf8Row("missing continuation", "\xe2\x28\xa1");
     // C0 AF carries the bits of 2F, a slash, in more bytes than it needs. The next two rows spell
     // the same slash in three and four bytes.
-    failingRow("overlong two bytes", utf8, "\xc0\xaf", u"not valid UTF-8"_s);
-    failingRow("overlong three bytes", utf8, "\xe0\x80\xaf", u"not valid UTF-8"_s);
-    failingRow("overlong four bytes", utf8, "\xf0\x80\x80\xaf", u"not valid UTF-8"_s);
-    failingRow("surrogate", utf8, "\xed\xa0\x80", u"not valid UTF-8"_s);
+    failingUtf8Row("overlong two bytes", "\xc0\xaf");
+    failingUtf8Row("overlong three bytes", "\xe0\x80\xaf");
+    failingUtf8Row("overlong four bytes", "\xf0\x80\x80\xaf");
+    failingUtf8Row("surrogate", "\xed\xa0\x80");
     // The bits of this sequence make 0x110000, one past the last code point.
-    failingRow("above U+10FFFF", utf8, "\xf4\x90\x80\x80", u"not valid UTF-8"_s);
-    failingRow("lead byte F5", utf8, "\xf5\x80\x80\x80", u"not valid UTF-8"_s);
-    failingRow("lead byte FF", utf8, "\xff", u"not valid UTF-8"_s);
+    failingUtf8Row("above U+10FFFF", "\xf4\x90\x80\x80");
+    failingUtf8Row("lead byte F5", "\xf5\x80\x80\x80");
+    failingUtf8Row("lead byte FF", "\xff");
     row("invalid UTF-8 without charset is Latin-1", QByteArray(), "\xff\x80", u"\u00ff\u0080"_s);
 
     // US-ASCII, strictly.
-    row("ascii up to 0x7F", "text/plain; charset=us-ascii", "a\x7f", u"a\u007f"_s);
-    failingRow("0x80 under us-ascii", "text/plain; charset=us-ascii", "a\x80",
-               u"not valid US-ASCII (at byte 1)"_s);
+    row("ascii up to 0x7F", ascii, "a\x7f", u"a\u007f"_s);
+    failingRow("0x80 under us-ascii", ascii, "a\x80", u"not valid US-ASCII (at byte 1)"_s);
     failingRow("0x80 under csASCII", "text/plain; charset=csASCII", "\x80",
                u"not valid US-ASCII"_s);
 
